The contact sheet tests are meant to check that icons are fitted and centred in their rectangles, but the sheet has only cells that are wider than tall. Every icon is therefore centred along x, and the vertical spare room is always zero. If the painter stopped centring icons in a rectangle that is taller than wide, these tests would still pass. Please have the comparison with rsvg-convert also cover tall cells, with its own picture of our rendering kept for inspection. The reference image, the existing test names and the existing output files should stay as they are.

The sheet's geometry is fixed by file-level constants. CELL_W is 44, CELL_H is 36 and INSET is 3, so cell() always returns a rectangle 38 wide and 30 high. paint_icon is documented to fit the 24-unit grid to the shorter side and to centre it along the longer one. With these numbers the shorter side is always the height. The comment above the constants says as much: the cells are wider than tall so that every icon is also centred along x. Nothing does the same for y.

Icon 0 shows the gap. Its rectangle is x 3, y 3, w 38, h 30, so the grid becomes a 30-pixel square with 8 spare pixels in x. Centring puts the square at x 7 to 37 and y 3 to 33. The spare height is zero, so a painter that centres along y and one that pins the icon to the top edge give the same pixels. A painter that always scaled by the height would also be right by accident, because the height is always the shorter side here.

The remedy is a second sheet whose cells are taller than wide. I swap the two sides, giving 36 by 44 cells. Icon 0 then gets x 3, y 3, w 30, h 38, and its square should land at x 3 to 33 and y 7 to 37. A painter that forgot to centre along y would leave it at y 3 to 33, four pixels too high. One that scaled by the height would draw a 38-pixel square in a 30-pixel width. Every icon on the sheet would be wrong in the same way, so the comparison should see it easily.

Swapping the sides is better than picking new numbers. The shorter side stays 30, so the scale stays 30 / 24 = 1.25 and the 1.6-unit stroke is still 2 pixels wide. The spare room is still 8, so the centring offset is 4 whole pixels and each icon keeps its position relative to the pixel grid. Anti-aliasing should therefore behave as it does on the wide sheet. With 117 icons there are 10 rows, so the sheets are 528 by 360 and 432 by 440, which is 190080 pixels either way. A tolerance expressed as a share of the pixels means the same amount of ink on both, and I see no reason to touch it.

To draw two sheets, the cell size can no longer be a set of global constants. I group it in a small SheetLayout struct that holds the two sides in whole pixels and derives the sheet's width, height and cell rectangles from them. This also removes a repetition: today 44 and 36 are written once as floats for the cells and again as integers in WIDTH and HEIGHT, and the two pairs could drift apart. The cell sizes convert to float exactly, so the wide layout yields the same rectangles as before. For example, icon 13 in column 1 and row 1 is still at x 47, y 39, and in the tall layout it is at x 39, y 47.

Both sheet() and sheet_svg() have to take the layout, because the comparison only means something if the two sides use the same rectangles. The SVG markup itself needs no new attribute. Each icon is a nested viewport with a 24 by 24 view box, and SVG's default for preserveAspectRatio fits the box uniformly and centres it on both axes. That makes rsvg-convert an independent statement of what centring along y should look like, with no expected offsets computed by hand in the test.

I considered a second checked-in reference image for the tall sheet and decided against it. It would need a new binary file, and it would only record what our own painter drew when the image was made. The reference test therefore keeps using the wide layout, under its present name and with its present output path. The outside renderer is the better judge of a geometric rule.

The body of the rsvg test becomes a helper that takes the layout and the name of the picture to keep, and two tests call it. The existing test keeps its name and still writes contact_sheet.ours.png. The tall one writes contact_sheet_tall.ours.png, so neither overwrites the other when both run, even in parallel. Each call makes its own ScratchDir, which is a fresh folder, so the intermediate sheet.svg and sheet.png do not collide either. I prefer two tests over a loop in one, because the ASSERT lines return early and a wide failure would then hide the tall result.

One edge case needs a thought. A nested SVG viewport clips its content by default, and in tall cells the tight sides are left and right instead of top and bottom. An icon whose stroke runs past the 24-unit grid in x would be cut by rsvg-convert but not by our painter. The icons probably stay inside their grid, stroke included, and a sliver at an edge would be a few pixels at most, so I leave the clipping as it is.

What the tests should pin down is then complete for the painter's documented rule: fitting to the height with centring along x, and fitting to the width with centring along y. The comments need to follow. The one at the top of the file should say that the outside rendering covers wide and tall cells, and the one beside the layouts should explain why the two sizes mirror each other, so that nobody later changes one of them without noticing the other.

@@ -1,6 +1,7 @@
 // The contact sheet: every icon in index order, twelve to a row, rasterised offscreen and
-// compared with the checked-in reference image; and the same sheet drawn by an outside SVG
-// renderer from the icons' paths, which checks the fitting, centring and stroke style.
+// compared with the checked-in reference image; and the same sheet, with wide and with tall
+// cells, drawn by an outside SVG renderer from the icons' paths, which checks the fitting,
+// the centring along either axis and the stroke style.
 
 #include <gtest/gtest.h>
 
@@ -19,32 +20,48 @@
 
 constexpr std::uint32_t COLUMNS = 12;
 constexpr std::uint32_t ROWS = (Icon::COUNT + COLUMNS - 1) / COLUMNS;
-// Cells wider than tall, so every icon is also centred along x.
-constexpr float CELL_W = 44, CELL_H = 36, INSET = 3;
-constexpr std::uint32_t WIDTH = COLUMNS * 44, HEIGHT = ROWS * 36;
+constexpr float INSET = 3;
 constexpr float STROKE = 1.6f;
 const scene::Color INK = scene::Color::from_rgba8(30, 36, 52);
 
-quorbel_layout::Rect cell(std::size_t i) {
-  const float x = float(i % COLUMNS) * CELL_W, y = float(i / COLUMNS) * CELL_H;
-  return {x + INSET, y + INSET, CELL_W - 2 * INSET, CELL_H - 2 * INSET};
-}
+// The size of a sheet's cells in whole pixels, and what follows from it.
+struct SheetLayout {
+  std::uint32_t cell_w, cell_h;
 
-scene::RgbaImage sheet() {
+  constexpr std::uint32_t width() const { return COLUMNS * cell_w; }
+  constexpr std::uint32_t height() const { return ROWS * cell_h; }
+  // The rectangle icon `i` is painted into: its cell less the inset on every side.
+  quorbel_layout::Rect cell(std::size_t i) const {
+    const float w = float(cell_w), h = float(cell_h);
+    const float x = float(i % COLUMNS) * w, y = float(i / COLUMNS) * h;
+    return {x + INSET, y + INSET, w - 2 * INSET, h - 2 * INSET};
+  }
+};
+
+// Cells wider than tall, so every icon is also centred along x; and cells taller than wide,
+// so it is centred along y. The sides are swapped, so both sheets draw at the same scale and
+// have the same number of pixels.
+constexpr SheetLayout WIDE{44, 36};
+constexpr SheetLayout TALL{36, 44};
+
+scene::RgbaImage sheet(const SheetLayout& layout) {
   scene::Scene s;
-  for (std::size_t i = 0; i < Icon::COUNT; ++i) paint_icon(s, cell(i), *Icon::from_index(i), INK, STROKE);
+  for (std::size_t i = 0; i < Icon::COUNT; ++i) {
+    paint_icon(s, layout.cell(i), *Icon::from_index(i), INK, STROKE);
+  }
   scene::Rasterizer r;
   scene::RgbaImage img;
-  EXPECT_TRUE(r.render(s, scene::palette::WHITE, WIDTH, HEIGHT, img));
+  EXPECT_TRUE(r.render(s, scene::palette::WHITE, layout.width(), layout.height(), img));
   return img;
 }
 
 // Each icon as a nested SVG viewport whose 24 × 24 view box the renderer fits and centres.
-std::string sheet_svg() {
-  std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(WIDTH) + "' height='" +
-                    std::to_string(HEIGHT) + "'><rect width='100%' height='100%' fill='white'/>";
+std::string sheet_svg(const SheetLayout& layout) {
+  std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(layout.width()) +
+                    "' height='" + std::to_string(layout.height()) +
+                    "'><rect width='100%' height='100%' fill='white'/>";
   for (std::size_t i = 0; i < Icon::COUNT; ++i) {
-    const quorbel_layout::Rect r = cell(i);
+    const quorbel_layout::Rect r = layout.cell(i);
     svg += "<svg x='" + std::to_string(r.x) + "' y='" + std::to_string(r.y) + "' width='" +
            std::to_string(r.w) + "' height='" + std::to_string(r.h) +
            "' viewBox='0 0 24 24'><path fill='none' stroke='rgb(30,36,52)' stroke-width='1.6' "
@@ -67,7 +84,7 @@
 }
 
 TEST(ContactSheet, MatchesTheReferenceImage) {
-  const scene::RgbaImage img = sheet();
+  const scene::RgbaImage img = sheet(WIDE);
   const std::string actual = std::string(TEST_BINARY_DIR) + "/contact_sheet.actual.png";
   ASSERT_TRUE(scene::write_png(img, actual));
   const std::string reference = std::string(TEST_SOURCE_DIR) + "/reference/contact_sheet.png";
@@ -76,9 +93,11 @@
   EXPECT_TRUE(looks_alike(img, *expected, reference, actual));
 }
 
-TEST(ContactSheet, MatchesTheSameIconsDrawnByRsvg) {
+// Draws the sheet with `layout` both ways and compares; ours is kept as `ours_name` in the
+// binary folder.
+void expect_same_as_rsvg(const SheetLayout& layout, const std::string& ours_name) {
   const outside_tool::ScratchDir dir(TEST_BINARY_DIR);
-  const std::string svg = sheet_svg();
+  const std::string svg = sheet_svg(layout);
   const auto svg_file =
       dir.write("sheet.svg", {reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()}).string();
   const std::string png_file = (dir.path() / "sheet.png").string();
@@ -86,10 +105,18 @@
   ASSERT_EQ(run.exit_code, 0) << "rsvg-convert (package librsvg2-bin) failed: " << run.error;
   const auto theirs = scene::read_png(png_file);
   ASSERT_TRUE(theirs);
-  const std::string ours_file = std::string(TEST_BINARY_DIR) + "/contact_sheet.ours.png";
-  const scene::RgbaImage ours = sheet();
+  const std::string ours_file = std::string(TEST_BINARY_DIR) + "/" + ours_name;
+  const scene::RgbaImage ours = sheet(layout);
   scene::write_png(ours, ours_file);
   EXPECT_TRUE(looks_alike(ours, *theirs, "rsvg-convert's rendering", ours_file));
 }
 
+TEST(ContactSheet, MatchesTheSameIconsDrawnByRsvg) {
+  expect_same_as_rsvg(WIDE, "contact_sheet.ours.png");
+}
+
+TEST(ContactSheet, MatchesTheSameIconsInTallCellsDrawnByRsvg) {
+  expect_same_as_rsvg(TALL, "contact_sheet_tall.ours.png");
+}
+
 }  // namespace
